The hybrid clock's rule for choosing the next reading is written out twice, once for a local step and once for receiving another clock, and the receiving version is a hand-made chain of cases. The worked examples in the comments on stepping, merging and hashing are checked by nothing, so a slip in the rule would leave them quietly wrong. Make the rule live in one place that both operations use, and have those examples, along with the behaviour at the largest count, verified when the code is built. Results, refusals and hashes must stay exactly as they are.

The hybrid clock has one real rule. If the caller's physical reading `p` is past everything the clock knows, the result is `p` with a count of zero. Otherwise the known physical part stays and the logical count goes up by one. `HybridClock::advance` states this directly, but `HybridClock::merge` states it again in another form: it takes the maximum of three readings, then walks through four branches to find which count to continue from, and then repeats the increment and the refusal.

The duplication matters because the two functions must agree. A receiver that merges a clock no later than its own should get the same answer as if it had simply advanced. Today that agreement holds only because both bodies happen to be right. Somebody who adjusts the comparison in `advance` has to work out which of the `merge` branches corresponds to it, and nothing in the code points there.

The second weakness is in the comments. They give useful worked examples: {100, 3} advanced at 90 gives {100, 4}, and {100, 3} merged with {100, 7} at 90 gives {100, 8}. The hash comment also says that {5, 5} does not hash to 0. These are precise claims about the code, yet the compiler never sees them. The native tests cover the same rules with other values, but they run later and cannot keep the comments honest.

The case chain in `merge` turns out to be unnecessary. `HybridClock` has a defaulted comparison over `physical` and then `logical`, so the greater of two clocks holds the larger physical part and, when those parts are equal, the larger count. That is exactly the base the first three branches select. Once the later clock is known, the remaining question is whether `p` passes it, and that is the question `advance` already answers. So merging is one step taken from `std::max` of the two clocks.

Taking {100, 3} merged with {100, 7} at 90, the present lines compute `m` as 100, find that both clocks hold it, set `base` to 7 and return {100, 8}. With the new lines, `std::max` picks {100, 7}, the reading 90 does not pass 100, and the count rises to 8, so the result is again {100, 8}. If `p` is 101 instead, the present code falls through to the last branch and returns {101, 0}. The new code sees that 101 is past 100 and returns the same value.

The uneven case deserves the same check. For {90, 7} merged with {100, 3} at 100, the present code finds `m` equal to the received physical part only, so `base` is 3 and the answer is {100, 4}. The new code picks {100, 3} as the later clock because its physical part is larger, whatever the counts are. The reading 100 equals the known one and does not pass it, so the count goes to 4. A tie between `p` and a known reading therefore still counts up instead of restarting at zero.

I could have `merge` call `advance` on the greater clock and stop there. That would remove the duplication, but it would leave the examples unchecked, because neither member can be evaluated at compile time: they return `Result`, whose constructors are not `constexpr`, and the members are declared without it. I prefer small `constexpr` helpers in the unnamed namespace that return `std::optional<HybridClock>`. The members then only turn an empty answer into a refusal, and the header needs no change.

For this to work, `next_count` has to be `constexpr` too, so it can no longer build a `Refusal`, which carries a `std::string`. It returns an empty optional at `kLargest`, and each member that raises a count supplies `count_overflow()` itself. `VectorClock::tick` also calls `next_count` and reads the refusal out of its result, so its failure line has to change with it. The refusal it gives is still the one from `count_overflow()`, so nothing that catches it should notice a difference.

The boundary at the largest count needs its own assertions, because that is where a slip would be worst. A clock at {100, `kLargest`} has no successor at reading 100, but at 101 it must still move to {101, 0}, since restarting the count raises nothing. The same applies to merging: a clock behind the later one may sit at `kLargest` without causing a refusal, because its count is not continued. If the full clock is the later one, or ties with the other on the physical part, and `p` does not pass it, the merge is refused as it is now.

The hash is simple, but its comment makes a claim of the same kind, so I move the expression into a helper and assert that {5, 5} does not give 0. The formula stays the XOR of `physical` with `logical` rotated by 32 bits. The native tests pin {7, 1} to a specific value, and the binding probably exposes this hash to Python, so altering the formula is out of the question.

Nothing changes at run time in what callers receive. The binding passes the results of `merge` through its usual raise-on-refusal path, and the types it handles are the same. The helpers do no more work than the code they replace, and the static assertions leave nothing in the binary. I also adjust the comment at the top of the file, because `next_count` now answers with nothing at the maximum instead of producing the refusal itself.

As for tests, the existing native cases for advancing, merging, hashing and overflow should pass unmodified, and that is the main evidence that the members still return what they did. The assertions pin the helpers, but they do not cover the thin conversion in `advance`, `merge` and `tick`, so the run-time overflow cases remain necessary. If I extended the native tests later, I would add a merge in which the earlier clock holds the largest count, to show through the public interface that it succeeds.

@@ -1,13 +1,15 @@
 /*
  * Steps, joins and orders two kinds of logical clock held as plain values, with no state shared
- * between calls. Steps that raise a count go through next_count, which refuses at the maximum,
+ * between calls. Steps that raise a count go through next_count, which is empty at the maximum,
  * since a wrapped count would sort as earlier. The hybrid clock restarts its logical count when
- * the caller's physical reading passes what it knows, and counts up otherwise.
+ * the caller's physical reading passes what it knows, and counts up otherwise. Its rules are
+ * constexpr helpers, so the examples beside them are checked whenever this file is compiled.
  */
 #include "shared/cells/clocks.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,10 +20,44 @@
 
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 
-Result<uint64_t, Refusal> next_count(uint64_t c) {
-  if (c == kLargest) return err(count_overflow());
+// Empty at the maximum; the public operations answer that with count_overflow().
+constexpr std::optional<uint64_t> next_count(uint64_t c) {
+  if (c == kLargest) return std::nullopt;
   return c + 1;
 }
+
+// The clock after `known` when the caller reads `p`; empty when the count cannot go up.
+// A reading that stalls or runs backwards keeps the old physical part.
+constexpr std::optional<HybridClock> step(const HybridClock& known, uint64_t p) {
+  if (p > known.physical) return HybridClock{p, 0};
+  const auto l = next_count(known.logical);
+  if (!l) return std::nullopt;
+  return HybridClock{known.physical, *l};
+}
+
+static_assert(step({100, 3}, 90) == HybridClock{100, 4});
+static_assert(step({100, 3}, 101) == HybridClock{101, 0});
+static_assert(!step({100, kLargest}, 100));
+static_assert(step({100, kLargest}, 101) == HybridClock{101, 0});
+
+// Clocks order by physical, then logical, so the later one holds the largest known reading and
+// the count to continue from. One step past it exceeds both.
+constexpr std::optional<HybridClock> join(const HybridClock& mine, const HybridClock& received, uint64_t p) {
+  return step(std::max(mine, received), p);
+}
+
+static_assert(join({100, 3}, {100, 7}, 90) == HybridClock{100, 8});
+static_assert(join({90, 7}, {100, 3}, 100) == HybridClock{100, 4});
+static_assert(join({100, 3}, {100, 7}, 101) == HybridClock{101, 0});
+static_assert(join({90, kLargest}, {100, 3}, 95) == HybridClock{100, 4});
+static_assert(!join({100, 3}, {100, kLargest}, 90));
+
+// Rotating keeps equal small parts from cancelling.
+constexpr uint64_t mix(const HybridClock& c) {
+  return c.physical ^ ((c.logical << 32) | (c.logical >> 32));
+}
+
+static_assert(mix({5, 5}) != 0);
 
 }  // namespace
 
@@ -37,30 +73,18 @@
 }
 
 Result<HybridClock, Refusal> HybridClock::advance(uint64_t p) const {
-  // A reading that stalls or runs backwards keeps the old physical part: {100, 3} advanced at 90
-  // gives {100, 4}, at 101 {101, 0}.
-  if (p > physical) return HybridClock{p, 0};
-  auto l = next_count(logical);
-  if (!l) return err(l.error());
-  return HybridClock{physical, *l};
+  const auto next = step(*this, p);
+  if (!next) return err(count_overflow());
+  return *next;
 }
 
 Result<HybridClock, Refusal> HybridClock::merge(const HybridClock& received, uint64_t p) const {
-  const uint64_t m = std::max({physical, received.physical, p});
-  uint64_t base = 0;
-  // The count continues from whichever clocks hold the largest reading, so the result exceeds
-  // both: {100, 3} merged with {100, 7} at 90 gives {100, 8}.
-  if (m == physical && m == received.physical) base = std::max(logical, received.logical);
-  else if (m == physical) base = logical;
-  else if (m == received.physical) base = received.logical;
-  else return HybridClock{m, 0};
-  auto l = next_count(base);
-  if (!l) return err(l.error());
-  return HybridClock{m, *l};
+  const auto next = join(*this, received, p);
+  if (!next) return err(count_overflow());
+  return *next;
 }
 
-// Rotating keeps equal small parts from cancelling: {5, 5} does not hash to 0.
-uint64_t HybridClock::hash() const noexcept { return physical ^ ((logical << 32) | (logical >> 32)); }
+uint64_t HybridClock::hash() const noexcept { return mix(*this); }
 
 std::optional<Refusal> VectorClock::refuse_node(uint64_t node) {
   if (node >= kNodes)
@@ -72,7 +96,7 @@
   // This must precede the lookup, as node indexes the array directly.
   if (auto refused = refuse_node(node)) return err(std::move(*refused));
   auto c = next_count(counts[node]);
-  if (!c) return err(c.error());
+  if (!c) return err(count_overflow());
   VectorClock out = *this;
   out.counts[node] = *c;
   return out;
